The on-screen animation tests leave three behaviours of the running loop unproven:

- S is the only key ever typed into a real window. Nothing here shows that space, R and L reach the loop and reverse, speed up or slow down the variable.
- The autorev test speaks of paced frames, but its bounds would also accept a loop running far above 60 frames per second.
- The closing test accepts a loop that draws many more frames after the window is gone.

Please cover the three keys on a real display, and tighten the pacing and closing checks. Keep every existing check.

The autorev case is the only one here that types a key, and its helper can type nothing but S. The loop also understands space, R and L: `TAnimKey` documents them as reversing every step, multiplying speed and steps by 1.25, and multiplying them by 0.8. A real `QKeyEvent` has to pass through the window and the key poll before it means anything to the loop. So a fault that loses space or R on that path goes unnoticed in this file as long as S still arrives.

The second weakness is in the frame bounds of the autorev case. Its comment says that the key ends paced frames after about 0.4 s, yet the checks are only `frames > 5` and `frames < maxFrames`, where `maxFrames` is 600. Suppose pacing breaks and the loop draws 200 frames in those 0.4 s. Both checks accept 200, although 60 frames per second allow roughly 24. The word "paced" in the comment is therefore not backed by any check.

The third weakness is in the closing case. The file's opening comment promises that closing the window ends the loop at its next poll, but the checks only demand more than zero frames and fewer than `maxFrames`. If the window closes during frame 18 and the loop keeps drawing until frame 300, the present checks pass. The test needs to know at which frame the close happened, and the timer callback is the natural place to note it.

For the keys I generalise `TypeS` into `TypeKey`, which takes the Qt key and its text, and the autorev case uses it for S. The window double already has a `keys` list that pushes keys at given frames, but it calls `PushPolledKey` directly and so skips the native event. That would defeat the purpose of a test on a real display, so I post a `QKeyEvent` to the widget, as the autorev case already does.

The timing of the typed keys matters more than their delivery. With two single-shot timers, a loaded machine could fire both between the same two frames, and then no frame would show the effect of the first key. The double offers a `duringFrame` hook that receives the frame number, so I post the steering key in frame 4 and S in frame 7. The order is then fixed in frames rather than in milliseconds, and there are frames in between in which the new step must show.

To judge the effect I compare two moves of the variable, taken from the values that the double records at every frame. The move from frame 3 to frame 4 happens before the key can be read, and the move from frame 6 to frame 7 happens after it. The second must equal the first times the key's factor: -1 for space, 1.25 for R and 0.8 for L. I run with `bounce` false, so a limit cannot reverse the step and be mistaken for the space key. Starting at 0.2 in the range from 0 to 1 leaves room on both sides for these few frames.

With the default settings of speed 0.1 and 100 frames per range, the step is probably 0.001. In that case R must give a later move of 0.00125, L one of 0.0008 and space one of -0.001. The tolerance of 1e-9 is far below any of those differences. The test does not depend on that 0.001, because it measures the first move and only requires it to be positive. The speed kept in the settings is checked as well: from 0.1 it must become 0.125 after R and 0.08 after L, and stay at 0.1 after space.

For pacing I measure the run with a `QElapsedTimer` and compute how many frames that time allows from `AnimFrameMicros`, which is 1000000 / 60, or 16666 in integer arithmetic. The result gets two extra frames, because the first frame need not wait and I want one frame of margin. A run of exactly 0.4 s gives 24 + 2 = 26, so the 200 frames of the broken example fail while a paced run passes. A fixed upper bound such as 30 would be simpler, but a delayed timer would make it fail for no good reason, whereas the measured time grows together with the frames.

The same bound applies in the key test, where it also states something useful about R: the key makes each step larger, not the frames more frequent. I keep the `maxFrames` checks beside it, since they separate a run ended by a key from one ended by the safety stop. In the key test I also expect `Animate` to return `TAnimEnd::Stopped`, the window to stay created and the running flag to be clear.

In the closing case the callback stores `w.frames` just before `frame->close()`, and the run may draw at most one frame beyond that number. I allow that one frame because the promise is "at its next poll", and a close handled outside the poll could still let a frame begin. With the close in frame 18, 19 frames are accepted and 300 are not. The callback now touches `w`, so it returns first when the `QPointer` is null. I also check that the stored number is above zero, which shows that the close happened while frames were being drawn and not before the first one.

The new test keeps the same skip condition as the others, so it runs only where the platform is `xcb`. Each key gets a window of its own, because the speed belongs to the document's settings and a factor from one key would otherwise carry over into the next. A trace with the key code tells which of the three failed. The opening comment also has to mention the steering keys and the frame rate, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The animation loop of a construction window on a real display: the slider's
-// "autorev" runs paced frames until a key S typed into the window, and closing the
+// "autorev" runs frames paced at no more than 60 per second until a key S typed into
+// the window; space, R and L typed there steer the running loop; and closing the
 // window while the loop runs ends it at its next poll, without a crash.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include "engine/dialogs/SlideDlg.h"
+#include "engine/model/Animation.h"
 #include "engine/support/MenuAnimTestWin.h"
 #include "platform/Resources.h"
 #include "support/NativeDialog.h"
@@ -45,8 +48,15 @@
     }
 };
 
-void TypeS(QWidget* widget) {
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s"));
+void TypeKey(QWidget* widget, Qt::Key key, const char* text) {
+    QCoreApplication::postEvent(
+        widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
+}
+
+// The most frames a paced run can have drawn since `run` was started: the first frame
+// need not wait, and one more is margin.
+int FramesAllowed(const QElapsedTimer& run) {
+    return static_cast<int>(run.nsecsElapsed() / 1000 / AnimFrameMicros) + 2;
 }
 
 TEST(WindowAnimationOnScreen, AutorevRunsUntilATypedS) {
@@ -61,11 +71,15 @@
 
     QPointer<QWidget> frame = w.Widget();
     QTimer::singleShot(400, [frame] {
-        if (frame) TypeS(frame);
+        if (frame) TypeKey(frame, Qt::Key_S, "s");
     });
+    QElapsedTimer run;
+    run.start();
     autorev->click(); // the loop runs inside the click
+    const int allowed = FramesAllowed(run);
     // Ended by the key: paced frames for about 0.4 s, far from the safety stop.
     EXPECT_GT(w.frames, 5);
+    EXPECT_LE(w.frames, allowed);
     EXPECT_LT(w.frames, w.maxFrames);
     EXPECT_EQ(w.frameCaption, LoadString(AnimTitleString));
     EXPECT_EQ(w.Caption(), caption);
@@ -79,6 +93,54 @@
     w.Destroy();
 }
 
+// A key that steers the loop, and what it multiplies the step and the speed by.
+struct TSteeringKey {
+    Qt::Key key;
+    const char* text;
+    double step, speed;
+};
+
+TEST(WindowAnimationOnScreen, TypedKeysSteerTheRunningLoop) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    constexpr int KeyFrame = 4, StopFrame = 7;
+    const TSteeringKey steeringKeys[] = {
+        {Qt::Key_Space, " ", -1, 1},
+        {Qt::Key_R, "r", 1.25, 1.25},
+        {Qt::Key_L, "l", 0.8, 0.8},
+    };
+    for (const TSteeringKey& typed : steeringKeys) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(typed.key));
+        TScreenWin w;
+        ASSERT_TRUE(w.ShowOnScreen());
+        w.Expr().AnimVar(0) = {0, 0, 1};
+        w.Expr().AnimVar(0).value = 0.2L; // away from both limits for these few frames
+        const double speed = static_cast<double>(w.AnimSettings().speed);
+        QPointer<QWidget> frame = w.Widget();
+        w.duringFrame = [frame, &typed](int number) {
+            if (!frame) return;
+            if (number == KeyFrame) TypeKey(frame, typed.key, typed.text);
+            if (number == StopFrame) TypeKey(frame, Qt::Key_S, "s");
+        };
+        QElapsedTimer run;
+        run.start();
+        EXPECT_EQ(w.Animate(0, false), TAnimEnd::Stopped);
+        EXPECT_LE(w.frames, FramesAllowed(run));
+        EXPECT_LT(w.frames, w.maxFrames);
+        ASSERT_GE(w.frames, StopFrame);
+        // The variable's move from the frame before to frame `number`.
+        const auto moveTo = [&w](size_t number) {
+            return static_cast<double>(w.values.at(number - 1) - w.values.at(number - 2));
+        };
+        const double before = moveTo(KeyFrame);
+        EXPECT_GT(before, 0);
+        EXPECT_NEAR(moveTo(StopFrame), typed.step * before, 1e-9);
+        EXPECT_NEAR(static_cast<double>(w.AnimSettings().speed), typed.speed * speed, 1e-9);
+        EXPECT_FALSE(w.AnimationRunning());
+        EXPECT_TRUE(w.IsCreated());
+        w.Destroy();
+    }
+}
+
 TEST(WindowAnimationOnScreen, ClosingTheWindowEndsTheLoopCleanly) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     // Straight from the window, then from a slider's button (the slider goes with it).
@@ -88,8 +150,11 @@
         w.Expr().AnimVar(0) = {0, 0, 1};
         w.SetModified(false);
         QPointer<QWidget> frame = w.Widget();
-        QTimer::singleShot(300, [frame] {
-            if (frame) frame->close();
+        int closedAt = 0; // the frames drawn when the window was closed
+        QTimer::singleShot(300, [frame, &w, &closedAt] {
+            if (!frame) return;
+            closedAt = w.frames;
+            frame->close();
         });
         if (fromSlider) {
             QAbstractButton* autocic = w.SliderButton(SlideWrapId);
@@ -102,6 +167,9 @@
         EXPECT_FALSE(w.IsCreated()) << fromSlider;
         EXPECT_GT(w.frames, 0) << fromSlider;
         EXPECT_LT(w.frames, w.maxFrames) << fromSlider;
+        // Closed while frames were drawn, and over at the next poll.
+        EXPECT_GT(closedAt, 0) << fromSlider;
+        EXPECT_LE(w.frames, closedAt + 1) << fromSlider;
         EXPECT_FALSE(w.AnimationRunning()) << fromSlider;
         EXPECT_FALSE(w.AnimSettings().animating) << fromSlider;
         Settle(100);
